In the graphics parameters dialog, a refused field value has lasting side effects. Pressing the font button or a colour button while a field is refused leaves that request recorded, so a later successful close can carry two requests. An axis limit or point size that the user has just locked with its check box is still validated, so the dialog refuses a field that cannot be corrected. The point check box can also leave its fields wrongly locked. A request should count only when the dialog closes for it. Locked limits and sizes should be neither checked nor taken over, and locking should always follow the check boxes.

The six handlers OnOk2 to OnOk7 all have the same shape: they set a request member such as m_nAskFont to 1 and then call CDialog::OnOK(). The comment above them promises that, after DoModal, the flag tells which follow-up the dialog closed for. That holds only if the close succeeds. UpdateData returns FALSE when a control's value is refused, and CDialog::OnOK() probably keeps the dialog open in that case. The flag has already been set by then, and none of these handlers clears it.

Take a dialog with m_nPointDrawFlag at 1 and 150 typed as the point size. Under the present lines, command 3 sets m_nAskFont to 1, and then the size is refused because the limit is 100.0. The user corrects the size to 50 and presses the button for command 4. The dialog closes with both m_nAskFont and m_nAskPointColor at 1. With the new lines, the first press leaves m_nAskFont at 0, and the close carries only m_nAskPointColor.

The right order is therefore to validate first, record the request second and close last. I put that sequence into one helper, closeForRequest, which takes the dialog and a reference to the request member. The handlers differ only in the member they set, so one place for the order keeps them from drifting apart. The helper calls CDialog::OnOK() with the class name, exactly as the handlers do today.

An alternative is to clear the other five flags whenever one is set. That would repair the case of two request buttons, but a refused request followed by an ordinary OK would still report the old request. Clearing the flag after CDialog::OnOK() is no better, because the handler gets no result from that call. Asking UpdateData(TRUE) beforehand gives a direct answer. The base class probably reads the controls again while closing, which is harmless, since the same contents have just been accepted.

The second problem is in DoDataExchange. The limits of both axes and the point size are read and checked whatever the check boxes say, while EnableControls locks a limit as soon as its axis flag is set. A text that is refused in such a field blocks every attempt to close with OK, and the user cannot type into the field to correct it. The user has to work out that the box must be unticked first.

The point size shows this with plain numbers. The user types 150 and then unticks the point box. Today DDX_Check stores 0 in m_nPointDrawFlag, DDV_MinMaxDouble refuses 150, and EnableControls then locks the size field with 150 still in it. Each later OK is refused for the same reason. With the new lines, a saving exchange skips the size when m_nPointDrawFlag is 0, so unticking gives no message about the size and the dialog can close.

Skipping applies only to the direction from controls to members. When members are written to the controls, every field still receives its value, so the dialog opens showing the same numbers as before. The limits go through exchangeLimits, which tests m_bSaveAndValidate together with the axis flag. Both axis flags are exchanged at the top of the function, and the point flag is exchanged before the size, so each condition uses the state read in the same pass.

There is a trap in the point size. The present lines pass m_dPointSize straight to DDX_Text and check the range afterwards, so a refused 150 has probably already reached the member. Until now the range check kept such a value from leaving with OK. Once an unticked point box skips the check, it could get out. I therefore exchange the size through a local variable and store it only when m_bFailed is clear. In the example, m_dPointSize keeps the value it had before 150 was typed.

The third problem is in the check box handlers. They call UpdateData(TRUE) and ignore its result, relying on the flag having been read. The point box is exchanged after the four limits, and once one exchange fails, the later ones of that record do nothing. If a limit is refused, ticking the point box leaves m_nPointDrawFlag at its old value. EnableControls then locks or unlocks according to a state that no longer matches the box.

Moving the point box to the top of DoDataExchange would cure the stale flag, but the order inside the handlers would still be awkward. A refusal gives the focus to the refused field, and at that moment a field that has just been unlocked is still disabled. I prefer to read the clicked box alone through readCheck, call EnableControls, and run UpdateData(TRUE) last. If the user ticks the point box again with 150 still in the field, the field is enabled first and then refused with the focus on it.

I keep the full UpdateData(TRUE) in these handlers rather than dropping it. Today a click on a check box also moves the other edits into the members, and the format default button writes every member back to its control. Without that call, pressing the button after a check box click would discard edits that survive today. A message about some other bad field can still appear on a click, but it no longer affects which fields are locked.

One difference is visible to callers. If the user types a valid limit and then locks the axis, OK leaves the member at its earlier value instead of the typed one. That matches the meaning of a field that cannot be edited, and unlocking the axis reads the text again. The known caller constructs the dialog with defaults and runs DoModal, so its flags start at 0 and its limits are read as before. No declaration has to change, because the helpers are local functions.

Tests should drive the dialog with a scripted answerer. One should refuse a size of 150 on a font request, correct it, close through another request and expect exactly one flag. Another should untick the point box with 150 in the field and expect OK to succeed with the earlier size. A third should put an unreadable limit in place, tick the point box and expect the size field to be enabled. A size of 100 with points drawn should still be accepted.

@@ -12,12 +12,37 @@
 
 using namespace qorgraphids;
 
+namespace {
+// Reads one check box alone, so a refused value in another field cannot keep its state back.
+void readCheck(CDialog* dialog, int id, int& flag) {
+  CDataExchange dx(dialog, TRUE);
+  DDX_Check(&dx, id, flag);
+}
+
+// Exchanges the max and min fields of one axis. While the axis's flag is set they cannot be
+// edited, so they are written but not read: the user could not correct a refused text there.
+void exchangeLimits(CDataExchange* dx, int axisFlag, int maxId, double& maximum, int minId,
+                    double& minimum) {
+  if (dx->m_bSaveAndValidate && axisFlag != 0) return;
+  DDX_Text(dx, maxId, maximum);
+  DDX_Text(dx, minId, minimum);
+}
+
+// Closes the dialog with OK for one request. The fields are checked before the request is
+// recorded: a refused field leaves the dialog open, and the user may then close it otherwise.
+void closeForRequest(CDialog* dialog, int& request) {
+  if (!dialog->UpdateData(TRUE)) return;
+  request = 1;
+  dialog->CDialog::OnOK();
+}
+}  // namespace
+
 // ---- graphics parameters ----
 
 CQORMARVODIALOGView::CQORMARVODIALOGView(CWnd* parent) : CDialog(IDD, parent) {}
 
-// Ids 3 to 7 and 9 each set one request flag and close the dialog; 8 resets the formats; the three
-// check boxes update which fields may be edited.
+// Ids 3 to 7 and 9 each close the dialog with one request flag set, unless a field is refused; 8
+// resets the formats; the three check boxes update which fields may be edited.
 void CQORMARVODIALOGView::QorBuildMessageMap(MfcMessageMap& map) {
   map.commands[3] = [this] { OnOk2(); };
   map.commands[4] = [this] { OnOk3(); };
@@ -32,7 +57,8 @@
 }
 
 // Each axis's max and min fields can be edited only while that axis's flag is clear; point size
-// and point reduction only while points are drawn.
+// and point reduction only while points are drawn. DoDataExchange reads the limits and the point
+// size under the same conditions.
 void CQORMARVODIALOGView::EnableControls() {
   enable(this, 1001, m_nAFlagX == 0);
   enable(this, 1000, m_nAFlagX == 0);
@@ -50,16 +76,16 @@
   return TRUE;
 }
 
-// Point size is checked to lie in [0, 100] and both formats to have at most 300 characters.
+// Point size is checked to lie in [0, 100] while points are drawn, and both formats to have at
+// most 300 characters. Limits and point size are not read while they cannot be edited; the check
+// boxes that decide this are exchanged before them.
 void CQORMARVODIALOGView::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Check(dx, 1004, m_nAFlagX);
   DDX_Check(dx, 1005, m_nAFlagY);
   DDX_Text(dx, 1015, m_sDatFileName);
-  DDX_Text(dx, 1001, m_dXmax);
-  DDX_Text(dx, 1000, m_dXmin);
-  DDX_Text(dx, 1003, m_dYmax);
-  DDX_Text(dx, 1002, m_dYmin);
+  exchangeLimits(dx, m_nAFlagX, 1001, m_dXmax, 1000, m_dXmin);
+  exchangeLimits(dx, m_nAFlagY, 1003, m_dYmax, 1002, m_dYmin);
   DDX_Check(dx, 1029, m_nPointDrawFlag);
   DDX_Radio(dx, 1039, m_nXType);
   DDX_Radio(dx, 1048, m_nYType);
@@ -67,37 +93,37 @@
   DDV_MaxChars(dx, m_sXFormat, 300);
   DDX_Text(dx, 1007, m_sYFormat);
   DDV_MaxChars(dx, m_sYFormat, 300);
-  DDX_Text(dx, 1008, m_dPointSize);
-  DDV_MinMaxDouble(dx, m_dPointSize, 0.0, 100.0);
+  if (!dx->m_bSaveAndValidate || m_nPointDrawFlag != 0) {
+    // A refused size must not stay in the member: with points switched off it is not checked again.
+    double pointSize = m_dPointSize;
+    DDX_Text(dx, 1008, pointSize);
+    DDV_MinMaxDouble(dx, pointSize, 0.0, 100.0);
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed) m_dPointSize = pointSize;
+  }
   DDX_Check(dx, 1030, m_nPointReduct);
   DDX_Check(dx, 1031, m_nNormirovka);
 }
 
-// Each OnOk handler sets exactly one request flag before closing with OK, so after DoModal the
-// flag tells which follow-up (font or a colour) the dialog closed for.
+// Each OnOk handler sets exactly one request flag when it closes with OK, so after DoModal the
+// flag tells which follow-up (font or a colour) the dialog closed for. When a field is refused,
+// the dialog stays open and the flag stays as it was.
 void CQORMARVODIALOGView::OnOk2() {
-  m_nAskFont = 1;
-  CDialog::OnOK();
+  closeForRequest(this, m_nAskFont);
 }
 void CQORMARVODIALOGView::OnOk3() {
-  m_nAskPointColor = 1;
-  CDialog::OnOK();
+  closeForRequest(this, m_nAskPointColor);
 }
 void CQORMARVODIALOGView::OnOk4() {
-  m_nAskGridColor = 1;
-  CDialog::OnOK();
+  closeForRequest(this, m_nAskGridColor);
 }
 void CQORMARVODIALOGView::OnOk5() {
-  m_nAskAxiesColor = 1;
-  CDialog::OnOK();
+  closeForRequest(this, m_nAskAxiesColor);
 }
 void CQORMARVODIALOGView::OnOk6() {
-  m_nAskBckgrdColor = 1;
-  CDialog::OnOK();
+  closeForRequest(this, m_nAskBckgrdColor);
 }
 void CQORMARVODIALOGView::OnOk7() {
-  m_nAskGraphColors = 1;
-  CDialog::OnOK();
+  closeForRequest(this, m_nAskGraphColors);
 }
 
 // UpdateData(FALSE) writes every member to its control, so unsaved edits in other fields go back
@@ -108,17 +134,22 @@
   UpdateData(FALSE);
 }
 
-// Reading the controls first lets EnableControls see the check box state just clicked.
+// Reading the clicked check box first lets EnableControls see its new state even when another
+// field is refused. UpdateData comes last, so a refused field that was just unlocked can already
+// take the focus.
 void CQORMARVODIALOGView::OnGrparAxsflag() {
+  readCheck(this, 1004, m_nAFlagX);
+  EnableControls();
   UpdateData(TRUE);
-  EnableControls();
 }
 void CQORMARVODIALOGView::OnGrparAysflag() {
+  readCheck(this, 1005, m_nAFlagY);
+  EnableControls();
   UpdateData(TRUE);
-  EnableControls();
 }
 void CQORMARVODIALOGView::OnGrparPointflag() {
+  readCheck(this, 1029, m_nPointDrawFlag);
+  EnableControls();
   UpdateData(TRUE);
-  EnableControls();
 }
 
